Reading the names out of a record file converts every field of every record to text, although a name list needs only the district, name, code and duplicate key. On a large season file, nearly all of that work is thrown away. Reading a name list should convert just the fields that name a record, each once, and give the same names in the same order for a file of the given kind. A file whose layout lacks one of those fields should count as unreadable, instead of yielding records with silently blank members. Naming a single record from its field list must keep working as it does.

`read_named_records` runs `engine.for_each_record`, which hands over each record as a `QStringList` of all its fields. The visitor passes that list to `named_record`, which takes at most four entries out of it, and the rest of the list is dropped. A kindergarten record has 50 fields and a preschool record 20, so most of the strings made during the pass are never looked at. The results are right, but the pass does far more work than a list of names needs.

The engine already has a better-suited pass. `for_each_record_fields` takes the field numbers wanted and hands over just those fields, in the order chosen, as UTF-8 views into the record. A statistics pass can work on the views directly, but a `NamedRecord` outlives the visit and holds `QString` members. The views last only during the visit, so I have to convert them to `QString` inside the visitor. That is still a conversion of two to four texts per record instead of the whole layout.

The awkward part is that the member-to-field mapping in `named_record` assumes a full record, where field n stands at index n - 1. In the reduced list, the positions depend on the order in which the fields were chosen. I could write a second mapping inside the visitor, but then two places would decide what a `NamedRecord` is made of, and they could drift apart. Instead I separate the mapping from the layout: `NamePlaces` says where each member stands in some list of texts, and `record_at` builds the record from such a list. `named_record` fills in the places of a full record, and the pass fills in the places of its reduced one.

I also considered filling a full-length `QStringList` with empty texts everywhere except at the chosen fields and calling `named_record` unchanged. That would avoid the new struct, but it would allocate a list as long as the layout for every record, which is part of the waste I want to remove. It would also hide the fact that most of its entries are placeholders. Explicit places are clearer and cost one small calculation per file, not per record.

The duplicate key is usually not a separate field: kindergartens are told apart by their code and preschool classes by their name. `choose` therefore looks a number up among the chosen ones before adding it, and returns its place either way. Each field is requested and converted once, and two members at the same place get copies of one `QString`, which share their data. This also means the pass never asks the engine for the same number twice, so I need not rely on how it treats repeats.

As an example, take a kind with its name in field 1, its district in field 2, and both its code and duplicate key in field 3. `naming_fields` chooses 2, 1 and 3, in that order, and the places are 0 for the district, 1 for the name and 2 for both the key and the code. A record starting with "甲园", "东区", "123456789" now reaches the visitor as a list of all its fields, and `named_record` reads indexes 1, 0, 2 and 2. With the new pass the visitor gets "东区", "甲园", "123456789" and nothing else. Both ways give district "东区", name "甲园", and "123456789" as code and key.

For a kind without a code, with its name and duplicate key both in field 1 and its district in field 2, the chosen fields are just 2 and 1. The key shares place 1 with the name, and `code` in the places stays empty, so `record_at` gives an empty code. That matches the present conditional on `kind.code`, which also yields an empty `QString`.

One outcome does change for callers. At present a record shorter than the kind expects gives empty members, because `QStringList::value` returns an empty string for an index outside the list. If a kind names its district in field 24 and the current file has 20 fields, the present pass returns a full list of records with blank districts. `for_each_record_fields` returns false when a chosen number is out of range, so the function then returns `std::nullopt`. I think that is the better answer, since such a list is not a usable roster, and callers already have to handle the empty optional. Callers probably always pass the kind that matches the open file, so they should not meet this case in normal use.

The other failure rule stays: when a record cannot be read partway through, the names gathered so far are dropped and nothing is returned. `named_record` itself keeps its signature and its tolerance of short lists, since it still goes through `value`. This matters because the record check and the season intake call it with lists they hold themselves.

A test should read a small file of each kind and compare the result, member by member and in order, with `named_record` applied to the lists from `read_all_records`. That covers the shared key in both forms, the missing code and empty fields together. A second test should pass the kindergarten kind while a preschool file is current and expect no value, provided that one of its naming fields lies beyond field 20, which has to be checked. A third should confirm that reading with no file open still gives an empty list and not a failure, because that depends on the engine treating both passes alike. A short list given to `named_record` should still produce empty members.

@@ -1,19 +1,65 @@
 /*
  * Compares the records expected with those that reported. Records are first reduced to NamedRecord
- * values, either singly or in one pass over the engine's current file. The comparison then takes
- * the difference of the two lists by duplicate key in both directions, and separately counts
- * records per district. It works on the lists in memory and touches no file.
+ * values, either singly or in one pass over the engine's current file, which converts only the
+ * fields that name a record. The comparison then takes the difference of the two lists by
+ * duplicate key in both directions, and separately counts records per district. It works on the
+ * lists in memory and touches no file.
  */
 #include "common/bureau/roster_completeness.h"
 
 #include <QSet>
+#include <QUtf8StringView>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/record/value_lists.h"
 
 namespace inspection::bureau {
 namespace {
+
+// Where the members of a NamedRecord stand in a list of texts, from 0.
+struct NamePlaces {
+    qsizetype district;
+    qsizetype name;
+    std::optional<qsizetype> code;  // none: the kind has no code
+    qsizetype key;
+};
+
+// QStringList::value yields an empty string for a place outside the list, so a short list gives
+// empty members.
+NamedRecord record_at(const NamePlaces& places, const QStringList& texts) {
+    return {.district = texts.value(places.district),
+            .name = texts.value(places.name),
+            .code = places.code ? texts.value(*places.code) : QString(),
+            .key = texts.value(places.key)};
+}
+
+// The fields a pass over a file asks for, and where their texts stand in what it hands over.
+struct NamingFields {
+    std::vector<int> chosen;
+    NamePlaces places;
+};
+
+// The place of a field number among the chosen ones; a number not there yet is added at the end.
+qsizetype choose(std::vector<int>& chosen, int number) {
+    const auto found = std::find(chosen.begin(), chosen.end(), number);
+    const qsizetype place = found - chosen.begin();
+    if (found == chosen.end()) chosen.push_back(number);
+    return place;
+}
+
+// Each field is chosen once, though the duplicate key may be the name or the code as well.
+NamingFields naming_fields(const RecordKind& kind) {
+    std::vector<int> chosen;
+    NamePlaces places{.district = choose(chosen, kind.district),
+                      .name = choose(chosen, kind.name),
+                      .code = std::nullopt,
+                      .key = choose(chosen, kind.duplicate_key)};
+    if (kind.code) places.code = choose(chosen, *kind.code);
+    return {.chosen = std::move(chosen), .places = places};
+}
 
 // Repeated keys collapse into one entry, and records without a key all share the empty one, so
 // they count as the same record in the comparison.
@@ -60,14 +106,15 @@
 
 }  // namespace
 
-// Positions in RecordKind start at 1 and list indexes at 0, hence the subtraction.
-// QStringList::value yields an empty string for an index outside the list, so a short record gives
+// Positions in RecordKind start at 1 and places at 0, hence the subtraction. A short record gives
 // empty members.
 NamedRecord named_record(const RecordKind& kind, const QStringList& fields) {
-    return {.district = fields.value(kind.district - 1),
-            .name = fields.value(kind.name - 1),
-            .code = kind.code ? fields.value(*kind.code - 1) : QString(),
-            .key = fields.value(kind.duplicate_key - 1)};
+    NamePlaces places{.district = kind.district - 1,
+                      .name = kind.name - 1,
+                      .code = std::nullopt,
+                      .key = kind.duplicate_key - 1};
+    if (kind.code) places.code = *kind.code - 1;
+    return record_at(places, fields);
 }
 
 QString shown_district(const QString& district) {
@@ -76,11 +123,18 @@
 
 std::optional<std::vector<NamedRecord>> read_named_records(RecordEngine& engine,
                                                            const RecordKind& kind) {
+    const NamingFields fields = naming_fields(kind);
     std::vector<NamedRecord> records;
-    if (!engine.for_each_record(
-            [&](const QStringList& fields) { records.push_back(named_record(kind, fields)); })) {
+    const bool complete = engine.for_each_record_fields(fields.chosen, [&](FieldViews record) {
+        // The views last only during this call, so their texts are copied here.
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(record.size()));
+        for (const QUtf8StringView text : record) texts.push_back(text.toString());
+        records.push_back(record_at(fields.places, texts));
+    });
+    if (!complete) {
         // Names gathered before the failing record are dropped, so that a partial list is not
-        // mistaken for a complete one.
+        // mistaken for a complete one. A file without one of the chosen fields ends here too.
         return std::nullopt;
     }
     return records;
